Phrases before jumps come out wrong when a word spells a letter as an HTML entity. In "&Ouml;ffne #12" the learned word is "ffne", and "w&auml;hle #12" leaves "hle", which is too short to count alone. Words to the left of such a word are lost from the phrase as well. Named entities for accented letters and umlauts, and those for ß, æ and œ, should belong to the word they stand in, so that the whole word is learned, recognised and reported. Such a letter should weigh as much as its UTF-8 form when a single word is tested for length.

WordsBefore walks backwards from the start of the gap and takes bytes as long as IsWordByte accepts them and no separator ends there. A semicolon is no word byte, so the walk stops right behind an entity such as "&ouml;". The part of the word after the entity is then stored as though it were the whole word. When the entity is the last thing in the word, as in "gro&szlig; #12", the walk stops at once, word_start equals at, and no word is found.

The damage goes further than one truncated word. After storing a word, the function asks StartOfGap for the gap before it. In front of the truncated word stands the entity's semicolon, which is no gap, so the loop ends there. "Bitte w&auml;hle #12" therefore gives neither the whole last word nor the two-word phrase that a reader sees.

Take a line "&Ouml;ffne #12" that occurs twice, and later "&Ouml;ffne 12" without the number sign. Today the key is "ffne" with a count of 2, and its four bytes just pass kShortestOneWordPhrase, so PhraseBefore returns "ffne". With entities read as letters, the key is "&ouml;ffne" and the returned view is "&Ouml;ffne". The caller in the findings code puts that view into the text of a finding, so the author gets to see a word that really stands in the line.

For "w&auml;hle" the present result is "hle". That is three bytes, so it is learned but skipped as a one-word phrase, and the missing "#" gets no phrase at all. With the new walk the word starts at the "w" and measures six: one for "w", two for the entity and three for "hle". That is enough for it to count alone once it has stood before two jumps.

The length needs its own measure. If I kept `end - from`, "&agrave;" would count as eight bytes and pass the test, although the same word in UTF-8 has two bytes and is rejected. WordPlace therefore carries a length in which each letter entity counts as two, which is what these letters take in UTF-8. For a word without entities this length equals `end - from`, because the nearest word ends exactly at `end`, so such words are judged as before.

Not every entity may join a word. "&amp;" is a mark and "&nbsp;" is a space that StartOfGap needs to see, so accepting any name between "&" and ";" would be wrong. I recognise letters by how their names are built: one ASCII letter followed by the name of its mark, such as "uml", "acute" or "cedil", plus a short table of ligatures for ß, æ and œ. The bare "&uml;" or "&acute;" is the mark on its own, and it stays outside words because no letter stands between its "&" and the mark's name. A full table of every accented letter would say the same thing at greater length.

Decoding the entities into characters for the key is the other option I considered. It would make "&ouml;" and a literal "ö" count as one phrase, but it would also have to know which encoding the rest of the book uses, and PhraseKey so far does nothing but copy bytes and lower ASCII letters. I keep the spelling as the author wrote it. The existing lowering already helps here: "&Ouml;ffne" and "&ouml;ffne" both become "&ouml;ffne", so a capital at the start of a sentence does not split the count. The comment on PhraseKey should say so.

The limit on long words must still hold. The loop goes on only while `at - word_start` is at most JumpPhrases::kLongestWord, which is 32, and that distance stays in raw bytes. One step over an entity can overshoot the limit by several bytes instead of one, but the check after the loop tests for anything greater, so an overlong word still ends the phrase. Stored keys thus stay as small as they are now. The cost stays low too, since the new lookup returns at once unless the byte before the position is a semicolon.

The check for a "#" right before the word gets more accurate as a side effect. In "#T&uuml;r #3" the walk today stops behind the entity and offers "r" as a word of the text. With the entity taken as a letter, the walk reaches the "T", sees the "#" before it and treats the whole as a jump's label, so nothing is learned from it.

A test should learn "&Ouml;ffne #12" and "&ouml;ffne #13" and expect PhraseBefore to return the whole word before a bare number. It should also pin a phrase that reaches across such a word, like "Bitte w&auml;hle", and a word that ends in "&szlig;". On the negative side, "&agrave;" alone must stay too short, "&amp;" must still yield no word, and "weiter&nbsp;bei" must still be two words. A word of more than 32 raw bytes that contains entities should still be refused.

@@ -12,6 +12,13 @@
 constexpr std::size_t kPhraseWords = 3;
 constexpr std::uint32_t kTimesBeforeJumps = 2;
 constexpr std::size_t kShortestOneWordPhrase = 4;
+// An entity that stands for a letter weighs as much as the letter does in UTF-8.
+constexpr std::size_t kLetterEntityWeight = 2;
+// What follows the letter in the name of a letter with a mark: "&ouml;", "&eacute;".
+constexpr std::array<std::string_view, 9> kLetterMarks = {
+    "uml;", "acute;", "grave;", "circ;", "tilde;", "ring;", "cedil;", "slash;", "caron;"};
+constexpr std::array<std::string_view, 5> kLigatures = {"&szlig;", "&aelig;", "&AElig;", "&oelig;",
+                                                        "&OElig;"};
 // A tag between a phrase and its jump ("bei <b>#2</b>") is looked for this far back, so that a
 // line of ">" costs no more than a line of letters.
 constexpr std::size_t kLongestTagInAGap = 64;
@@ -104,6 +111,30 @@
   return IsSpaceCharacter(found.character) ? found.length : 0;
 }
 
+// An entity that stands for a letter ("&uuml;", "&szlig;") ending right before `end`: its
+// length, 0 where none does.
+std::size_t LetterEntityBefore(std::string_view text, std::size_t end) {
+  if (end == 0 || text[end - 1] != ';') {
+    return 0;
+  }
+  const std::string_view before = text.substr(0, end);
+  for (const std::string_view ligature : kLigatures) {
+    if (before.ends_with(ligature)) {
+      return ligature.size();
+    }
+  }
+  for (const std::string_view mark : kLetterMarks) {
+    if (before.ends_with(mark)) {
+      // "&uml;" without a letter is the mark alone, no part of a word.
+      const std::size_t length = mark.size() + 2;
+      const bool letter = end >= length && text[end - length] == '&' &&
+                          IsAsciiLetter(ByteAt(text, end - length + 1));
+      return letter ? length : 0;
+    }
+  }
+  return 0;
+}
+
 // A tag such as "<b>" or "</i>" ending right before `end`: its length, 0 where none does.
 std::size_t TagBefore(std::string_view text, std::size_t end) {
   if (end == 0 || text[end - 1] != '>') {
@@ -140,28 +171,38 @@
 struct WordPlace {
   std::size_t start = 0;
   std::size_t end = 0;
+  std::size_t length = 0;  // in bytes, each letter entity as kLetterEntityWeight
 };
 
 // Up to three words that end right before `end`, with only a gap between them; the nearest
 // first. A word after anything but a gap ("(siehe") is the phrase's first, and a word longer
-// than a phrase's words may be ends the phrase before it. Returns how many.
+// than a phrase's words may be ends the phrase before it. An entity that stands for a letter
+// is part of its word. Returns how many.
 std::size_t WordsBefore(std::string_view line, std::size_t end,
                         std::array<WordPlace, kPhraseWords>& words) {
   std::size_t found = 0;
   std::size_t at = end;
   while (found < kPhraseWords) {
     std::size_t word_start = at;
-    while (word_start > 0 && at - word_start <= JumpPhrases::kLongestWord &&
-           IsWordByte(ByteAt(line, word_start - 1)) &&
-           SeparatorBefore(line, word_start).length == 0) {
-      --word_start;
+    std::size_t length = 0;
+    while (word_start > 0 && at - word_start <= JumpPhrases::kLongestWord) {
+      if (const std::size_t entity = LetterEntityBefore(line, word_start); entity > 0) {
+        word_start -= entity;
+        length += kLetterEntityWeight;
+      } else if (IsWordByte(ByteAt(line, word_start - 1)) &&
+                 SeparatorBefore(line, word_start).length == 0) {
+        --word_start;
+        ++length;
+      } else {
+        break;
+      }
     }
     // A word right after a "#" is a jump's label, no word of the text.
     if (word_start == at || at - word_start > JumpPhrases::kLongestWord ||
         (word_start > 0 && line[word_start - 1] == '#')) {
       break;
     }
-    words[found++] = {word_start, at};
+    words[found++] = {word_start, at, length};
     const std::size_t gap = StartOfGap(line, word_start);
     if (gap == word_start) {
       break;
@@ -172,7 +213,8 @@
 }
 
 // The phrase of the `count` nearest words as it is counted: in ASCII lower case, one blank
-// between them.
+// between them. An entity keeps its spelling but for the case, so that "&Ouml;" and "&ouml;"
+// count as one.
 std::string PhraseKey(std::string_view line, const std::array<WordPlace, kPhraseWords>& words,
                       std::size_t count) {
   std::string key;
@@ -340,7 +382,7 @@
   const std::size_t found = WordsBefore(line, end, words);
   for (std::size_t count = found; count > 0; --count) {
     const std::size_t from = words[count - 1].start;
-    if (count == 1 && end - from < kShortestOneWordPhrase) {
+    if (count == 1 && words[0].length < kShortestOneWordPhrase) {
       continue;
     }
     const auto known = phrases.counts.find(PhraseKey(line, words, count));
